Once the bot lifts its finger for a flick, it goes through with the flick whatever happens next. If the batter disappears, or a counter hit, a super spin, the walk to the next zone or the fever begins meanwhile, the super swing can no longer follow, yet the finger stays tied up and ignores a marked ball. The same happens if the fever energy is gone when the finger comes down again. Such a flick should be given up at once so the bot is free to act. A super swing already started must not cancel its own flick, and given-up flicks still count in Flicks().

Next decides on a flick from a single look at the game. When it is idle, it computes busy and needed, and if the batter is free and the energy suffices, it counts the flick, picks a side and enters Phase::FlickLift. From then on it never asks again whether the flick makes sense. In Phase::FlickLift the only condition is fingerDown. After that it stores flickFrom_, resets flickStep_ and moves on to Phase::FlickMove.

A flick takes several frames, and the game changes in that time. The likeliest case is the fresh press itself: if a ball has been marked since the finger went up, that press probably strikes it back, and a counter hit is then running when the flick is about to move. Fever can also start, or the batter can set off for the next zone. The start condition already treats all of these as reasons not to flick, so going on once one of them appears contradicts the bot's own rule. It also costs something, because the marked-ball check sits after the switch and is only reached when the phase is idle.

The obvious shortcut is to evaluate the whole busy expression again on every frame of the flick, but that would be wrong. BoySuperSwing and BoyPerformsSuperSwing are part of busy, and they are exactly what a successful flick turns on. I therefore split the condition. One helper, BatterCanTakeFlick, covers the batter's existence, the counter hit, the super spin, the walk and the fever. The two super swing flags stay in the start condition alone, as swinging. The conditions for starting a flick are then the same as today.

Energy needs similar care. A super swing spends it, so low energy in the middle of a flick may simply mean that the flick worked. Between the lift and the new press no movement has happened yet, so energy missing at that moment cannot have been spent by this flick. That is the one place where I check it again, with a second helper, EnergyWorthFlick, that the start condition also uses. Both helpers can live in an anonymous namespace, since flickEnergyShare can be passed in as an argument.

Giving up means setting phase_ to Phase::Idle and carrying on, not returning early. The switch then breaks out, and the marked-ball check runs in the same call, so a flick interrupted by fever can turn into a tap at once. The batter must be fetched before the switch for this, and the existing null check still guards everything after it. No second flick can start in that call, because whatever ended the first one also fails the start condition. If nothing else is wanted, the answer is Steer with the finger still down; that the bot's finger steers on cleanly from there still has to be checked.

Take maxEnergyCounter 4, energyCounter 2 and the default flickEnergyShare of 0.5. The needed energy is 2, so the bot lifts and Flicks() becomes 1. Suppose BoyPerformsCounterHit is true at the next call, with the finger down. Today the phase becomes FlickMove and the flick begins; with the new check the phase returns to Idle and the answer is Steer. If energyCounter has dropped to 0 instead, today's code also enters FlickMove, while the new code gives up because the energy test fails. Flicks() stays at 1 in both cases, since it counts how often the bot asked for a swing.

Tests should pin down that each blocking state ends a flick that has begun, and that a marked ball during fever gets its Lift in that same call, with Taps() going up by one. A test should also set BoySuperSwing and drop the energy to 0 after the first Move, and expect the flick to finish as it does now. A last one should empty the energy between the lift and the press and expect Steer.

@@ -5,8 +5,31 @@
 #include "game/batter/Boy.h"
 #include "game/data/GameData.h"
 
+namespace {
+
+// The batter is there and no counter hit, super spin, walk to the next zone or fever holds him.
+// A super swing is left out on purpose: it is what a flick under way brings about.
+bool BatterCanTakeFlick(const GameData& data, const Boy* boy) {
+    return boy && !data.BoyPerformsCounterHit && !boy->SuperSpinIsOn() && !boy->IsMovingToNextZone() &&
+           !data.FeverMode;
+}
+
+// The fever has built up at least `share` of its full energy.
+bool EnergyWorthFlick(const GameData& data, float share) {
+    const float needed = share * static_cast<float>(data.maxEnergyCounter);
+    return data.energyCounter > 0 && static_cast<float>(data.energyCounter) >= needed;
+}
+
+}  // namespace
+
 BotGesture BotGestures::Next(const GameData& data, bool fingerDown, engine::Vector2 fingerAt, float screenWidth) {
     BotGesture g;
+    const Boy* boy = data.boy.Get();
+    // A flick under way that can no longer start a super swing is given up, and the frame is
+    // decided afresh: a marked ball gets its tap at once.
+    const bool flicking =
+        phase_ == Phase::FlickLift || phase_ == Phase::FlickMove || phase_ == Phase::FlickEnd;
+    if (flicking && !BatterCanTakeFlick(data, boy)) phase_ = Phase::Idle;
     switch (phase_) {
         case Phase::TapLift:
             // The bot pressed again where the finger rests: that press was the tap.
@@ -16,6 +39,11 @@
             // The bot put the finger down again where it rests (it asks only with the finger
             // down): that press starts the flick.
             if (!fingerDown) return g;
+            // The energy went while the finger was up: there is nothing left to spend.
+            if (!EnergyWorthFlick(data, flickEnergyShare)) {
+                phase_ = Phase::Idle;
+                break;
+            }
             flickFrom_ = fingerAt;
             flickStep_ = 0;
             phase_ = Phase::FlickMove;
@@ -36,7 +64,6 @@
         case Phase::Idle:
             break;
     }
-    const Boy* boy = data.boy.Get();
     if (!boy) return g;
     // A marked ball still in play and no counter hit running: a fresh press strikes it back.
     const Ball* marked = data.BallForCounterHit.Get();
@@ -47,10 +74,8 @@
         return g;
     }
     // Enough fever energy and nothing running: a flick towards the middle of the field.
-    const bool busy = data.BoyPerformsCounterHit || data.BoySuperSwing || data.BoyPerformsSuperSwing ||
-                      boy->SuperSpinIsOn() || boy->IsMovingToNextZone() || data.FeverMode;
-    const float needed = flickEnergyShare * static_cast<float>(data.maxEnergyCounter);
-    if (!busy && data.energyCounter > 0 && static_cast<float>(data.energyCounter) >= needed) {
+    const bool swinging = data.BoySuperSwing || data.BoyPerformsSuperSwing;
+    if (!swinging && BatterCanTakeFlick(data, boy) && EnergyWorthFlick(data, flickEnergyShare)) {
         ++flicks_;
         flickSide_ = boy->GetTransform().Position().x <= 0.0f ? 1.0f : -1.0f;
         phase_ = Phase::FlickLift;
